IniWriteExactString promises that IniReadString returns exactly the text it was given, but the settings tests do not check that promise. Cover it for plain text, text with "=" and ";", a blank at either end, enclosing double or single quotes, and a quote at one end. Check the stored line as well, because a user name or password altered by saving would be wrong at the next start.

The test class declares slots for the defaults, for repeated reads and for failed writes, but no slot there checks that strings the reading rules would alter are written so that they come back whole. The assertion just above failedWriteNamesTheFile reads back "8080", which has no blank and no quote at its ends, so it comes back whole whether or not the writer protects it. IniWriteExactString exists for the harder values. It puts a value into one pair of double quotes when the value has a blank at either end, or when its first and last characters are the same quote.

The need follows from how values are read: blanks around the value are dropped, and then one enclosing pair of quotes is removed. A raw line UserName= me would give "me", so the leading blank would be lost. With the promised quoting the line is UserName=" me", and reading takes off the outer pair and returns " me". Likewise, the text 'me' with its single quotes would lose them if it were stored raw, whereas "'me'" in double quotes gives them back. Today these declared slots would not notice if the quoting stopped working.

I want a data-driven slot, because each value needs the same two checks and a failing row then names the kind of text that broke. Calling IniQuotedValue alone would be shorter, but it would only check the quoting rule and not that the writer applies it or that the reader undoes it. Comparing only the text read back would also be too weak: a writer that quoted every value would pass, although it would change the lines of plain values for no reason. So each row holds both the value and the text expected after the equals sign.

The rows that must stay unquoted matter as much as the others. English and s3cr=t;x are stored as they are, since a separator inside a value does not disturb reading. A value with a double quote only at its start is also stored unchanged, because its first and last characters differ and reading finds no enclosing pair. The value "me" with its own double quotes is the opposite case: it is stored with two quotes on each side, and reading must remove just one pair.

Each row starts from a file that already has UserName=old in the Connection section. This makes the write replace an existing value, which is what saving changed settings does, and it means that a write without effect cannot pass. The whole file is compared, so a second UserName line or a damaged line end would also fail the test. I leave out the empty text and a lone quote character, because the description of the quoting does not settle clearly how those are stored. The program itself needs no change, and the existing checks stay as they are.

@@ -42,6 +42,8 @@
     void readDefaults_data();
     void readDefaults();
     void eachCallSeesTheFileAsItIsNow();
+    void exactStringsComeBackAsWritten_data();
+    void exactStringsComeBackAsWritten();
     void failedWriteNamesTheFile();
 
     void load_data();
@@ -103,6 +105,35 @@
     // "General"/"AutoCopy" written above.
     QCOMPARE(IniReadBool(path, "general", "autocopy"), true);
     QCOMPARE(IniReadString(path, "CONNECTION", "port"), QStringLiteral("8080"));
+}
+
+// `stored` is what must follow "UserName=" in the file. Only a value that reading would change, by
+// trimming blanks or removing an enclosing pair of quotes, is put into double quotes.
+void TestSettings::exactStringsComeBackAsWritten_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("plain") << "English" << "English";
+    QTest::newRow("separators inside") << "s3cr=t;x" << "s3cr=t;x";
+    QTest::newRow("blank at the start") << " me" << "\" me\"";
+    QTest::newRow("blank at the end") << "me " << "\"me \"";
+    // Reading removes one pair of quotes, so the value's own pair needs another around it.
+    QTest::newRow("in double quotes") << "\"me\"" << "\"\"me\"\"";
+    QTest::newRow("in single quotes") << "'me'" << "\"'me'\"";
+    // A quote at one end only is no enclosing pair.
+    QTest::newRow("quote at the start only") << "\"me" << "\"me";
+}
+
+void TestSettings::exactStringsComeBackAsWritten()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, stored);
+    // The key already has a value, so a write without effect cannot pass.
+    const QString path = settingsWith("[Connection]\r\nUserName=old\r\n");
+    IniWriteExactString(path, "Connection", "UserName", value);
+    const QByteArray expected = "[Connection]\r\nUserName=" + stored.toUtf8() + "\r\n";
+    QCOMPARE(readBytes(path), expected);
+    QCOMPARE(IniReadString(path, "Connection", "UserName"), value);
 }
 
 void TestSettings::failedWriteNamesTheFile()
